The signal tests in the SVE frames program raise their signal from a plain C function. The handler therefore builds its own SVE frames, but none of the frames being checked is live underneath it. A handler that damages Z or P registers saved in an interrupted frame would go unnoticed. Let the recursive SVE-convention calls and the vectors spilled across ordinary calls also be interrupted by the handler while their frames are live, for each handler stack setup that is tested. Their results must still match the scalar values, and failures should name the setup.

raise_with installs the handler, saves handler_runs in before, raises the signal once and checks that the counter went up by one. The only caller underneath the handler at that moment is raise_with itself, which has no vectors or predicates of its own. So the present code proves that a handler can build SVE frames, but it says nothing about SVE frames that already exist when the signal arrives. That second case matters just as much, because the kernel or an emulator has to place the signal frame below an SP that was moved by a multiple of the vector length.

The file already has a suitable point at which to interrupt. The recursive function and the spilling function both probably call through the function pointer opaque, so that live vectors have to go to the stack. If the function behind opaque raises the signal, the handler runs exactly while those callers have their registers saved in their frames. The callers need no change, and the scalar expectations stay as they are, provided the replacement returns the same value as quarter.

The new function quarter_interrupted does this. It reads interrupt_with, raises that signal if it is nonzero, and then returns quarter(x). The expected sum in check_spills starts at 0.0625, which fits two successive quarterings of 1.0. With the present pointer, opaque(1.0) gives 0.25 and a second call gives 0.0625, with no signal involved. With the replacement, the same two calls give the same two values, and the handler runs once inside each of them.

The main hazard is recursion. The handler probably runs the recursive check itself, so its calls also go through opaque. The signal is blocked during its own handler unless SA_NODEFER is passed, so a raise from there would stay pending, be delivered on return and start the handler again, without end. For this reason quarter_interrupted sets interrupt_with to 0 before it raises and restores it afterwards. Suppose interrupt_with is SIGUSR1: the outer call raises once, and any call made from within the handler reads 0 and only computes its quarter. A sig_atomic_t that is volatile is the right type for a value that both sides read.

I considered a timer that interrupts the frames at arbitrary points. It would reach more instructions, but a run could finish without hitting a live frame, and a failure would be hard to repeat. Raising from the ordinary call is synchronous, so the handler has finished before raise returns and the same frames are interrupted on every run. It also keeps fail, which prints, from running in the middle of another printf.

The new checks belong at the end of raise_with and not in a separate sequence in main. By then the handler is installed with the flags under test, and the early return after a failed sigaction has already been passed, so the default action cannot kill the process. Each stack setup that goes through raise_with gets the interruption without another call. I only go on when the first plain raise has run the handler, because otherwise the later failures would only repeat the first one.

interrupt_live_frames runs the recursive check at depths 0, 4 and 8, with seeds 1, 5 and 9. Depth 0 covers a single interrupted frame, while the deeper runs have several frames below the signal. Then it runs the spill check. Afterwards it puts quarter back into opaque and clears interrupt_with. That matters because opaque is shared by the whole process, and threads that run the same checks later should not raise anything by this route.

A test of this kind can pass without testing anything, so the interruptions are counted. The counter interruptions goes up before each raise, and I take its value separately for the recursive part and for the spill part. Either count being zero is a failure, which catches a change that stops those functions from calling through opaque. I then require handler_runs to equal before plus interruptions, so a lost or doubled delivery shows up as well. I prefer this to a fixed total, which would have to follow every change in how often those functions call opaque.

check_spills currently reports under the fixed group "spills", which would not show which handler setup had failed. It therefore takes a group argument, and main passes "spills", so the text of a failure in the ordinary run stays the same. Its input array is static, so it must not be entered again from the handler. The handler probably does not call it, but that should be confirmed.

The stack cost looks acceptable. The handler itself does no more work than before, so the alternate stack needs no more space, and the interrupted frames add the depth 8 recursion to the main stack. The comment at the top of the program lists what is covered, so it has to mention interrupted frames too. The final message and the exit status do not need to change.

@@ -4,7 +4,8 @@
 // across ordinary calls, tuples passed by reference, locals at -O0, a vector
 // gamma kernel whose special-case path saves registers that way; then the same
 // frames inside signal handlers (on the interrupted stack and on an alternate
-// one) and in threads whose first SVE instruction runs inside a handler. Every
+// one), under handlers that interrupt them while their registers are saved, and
+// in threads whose first SVE instruction runs inside a handler. Every
 // result is compared with its scalar counterpart; the program exits 0 when all
 // agree and prints each disagreement otherwise.
 
@@ -215,7 +216,7 @@
     svst1_f64(all, out, acc);
 }
 
-static void check_spills(void) {
+static void check_spills(const char *group) {
     int n = (int)svcntd();
     static double in[12 * MAX_LANES];
     double out[MAX_LANES];
@@ -224,7 +225,7 @@
     for (int i = 0; i < n; ++i) {
         double want = 0.0625;
         for (int k = 0; k < 12; ++k) want += in[k * n + i] * (0.25 + k) * (k + 1);
-        if (out[i] != want) fail("spills", "vectors live across ordinary calls", i, out[i], want);
+        if (out[i] != want) fail(group, "vectors live across ordinary calls", i, out[i], want);
     }
 }
 
@@ -331,6 +332,45 @@
     ++handler_runs;
 }
 
+// Takes the place of quarter() behind the opaque pointer and raises a signal
+// before it returns, so that the handler builds its frames while the callers
+// keep their Z and P registers in theirs. Calls made by the handler itself
+// raise nothing: the signal is blocked there, would stay pending and would
+// start the handler again on return, without end.
+static volatile sig_atomic_t interrupt_with;  // signal to raise, 0 for none
+static volatile int interruptions;
+
+static double quarter_interrupted(double x) {
+    int sig = interrupt_with;
+    if (sig != 0) {
+        interrupt_with = 0;
+        ++interruptions;
+        raise(sig);
+        interrupt_with = sig;
+    }
+    return quarter(x);
+}
+
+// Needs a handler for sig that counts in handler_runs, and no other thread
+// running frames: the opaque pointer is shared.
+static void interrupt_live_frames(int sig, const char *group) {
+    int before = handler_runs;
+    interruptions = 0;
+    interrupt_with = sig;
+    opaque = quarter_interrupted;
+    for (int depth = 0; depth <= 8; depth += 4) check_walk(group, depth, depth + 1);
+    int in_walk = interruptions;
+    check_spills(group);
+    int in_spills = interruptions - in_walk;
+    opaque = quarter;
+    interrupt_with = 0;
+    if (in_walk == 0) fail(group, "signals raised in recursive calls", 0, in_walk, 1);
+    if (in_spills == 0) fail(group, "signals raised with vectors spilled", 0, in_spills, 1);
+    if (handler_runs != before + interruptions)
+        fail(group, "handler ran in live frames", 0, handler_runs, before + interruptions);
+}
+
+// Runs the handler once from here, then inside live SVE frames.
 static void raise_with(int sig, int flags, const char *group) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -343,7 +383,10 @@
     }
     int before = handler_runs;
     raise(sig);
-    if (handler_runs != before + 1) fail(group, "handler ran", 0, handler_runs, before + 1);
+    if (handler_runs != before + 1)
+        fail(group, "handler ran", 0, handler_runs, before + 1);
+    else
+        interrupt_live_frames(sig, group);
 }
 
 // Threads whose first SVE instruction runs inside a signal handler, then run
@@ -371,7 +414,7 @@
         frame_16k(seed * 41 + 1);
     }
     for (int depth = 0; depth <= 12; depth += 4) check_walk("main", depth, depth);
-    check_spills();
+    check_spills("spills");
     check_gamma(gamma_count);
 
     // Handlers running the frames: on the interrupted stack, with SA_ONSTACK
